tessor_stdio_floor exits with status 0 and prints nothing even when it stops early because an exchange, a write or a read of standard input failed. Any such failure should give exit status 1, and a failed exchange should also state its reason on stderr, so that a broken run is not mistaken for a finished one.

for_each_line returns void and has two ways out: answer() gives false, or read gives zero or less. Both look the same to main, which returns 0 after either loop. In exchange mode the loss is greater, because minimal_exchange gives a Result that carries the text of the failure, and the lambda turns it into a bare false. Whoever drives the program sees its output end early beside a successful exit status, which is misleading for a benchmark baseline.

I let for_each_line return a bool: false when an answer fails, and n == 0 when read ends the loop, so end of input counts as success and a read error does not. The alternative is a status variable captured by each lambda, but that repeats the bookkeeping in both modes and still misses the read error, which only for_each_line sees. The exchange lambda prints body.error() itself, since it is the only place that holds the text. Failed writes and reads change only the exit status, because write_all gives no more than a bool.

Take exchange mode with a port where nothing listens, and one request line on standard input. Today minimal_exchange fails, the lambda returns false, no answer line is written, stderr stays empty and the exit status is 0. With the new behaviour, stderr gets one line that starts with "tessor_stdio_floor: " followed by the failure's text, and the exit status is 1. In fixed mode, two request lines followed by end of input still give two copies of the response bytes and exit status 0.

A read interrupted with EINTR is still retried before n is tested, so it does not count as a failure. If the reader of standard output has gone away, the default SIGPIPE action probably kills the process before write_all can return, and this change does not affect that. A test should pin down the refused port with its status 1 and non-empty stderr, and also empty input, which must keep giving status 0 in both modes. Any script that runs the program and checks its exit status will now notice these failures, which is the intent.

@@ -27,16 +27,17 @@
   return true;
 }
 
-// Calls `answer` once per line of standard input, until it ends.
+// Calls `answer` once per line of standard input, until it ends. Gives true at the end of the
+// input, false if an answer or a read failed before that.
 template <class Answer>
-void for_each_line(Answer answer) {
+bool for_each_line(Answer answer) {
   std::string buffer(64 * 1024, '\0');
   std::size_t start = 0;
   std::size_t filled = 0;
   while (true) {
     if (const void* nl = std::memchr(buffer.data() + start, '\n', filled - start)) {
       start = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-      if (!answer()) return;
+      if (!answer()) return false;
       continue;
     }
     std::memmove(buffer.data(), buffer.data() + start, filled - start);
@@ -45,7 +46,7 @@
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
     ssize_t n = ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n == 0;
     filled += static_cast<std::size_t>(n);
   }
 }
@@ -55,23 +56,26 @@
 int main(int argc, char** argv) {
   std::string bytes;
   if (argc == 3 && std::strcmp(argv[1], "fixed") == 0 && read_file(argv[2], bytes)) {
-    for_each_line([&] { return tessor::bench::write_all(STDOUT_FILENO, bytes); });
-    return 0;
+    const bool ok = for_each_line([&] { return tessor::bench::write_all(STDOUT_FILENO, bytes); });
+    return ok ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "exchange") == 0 && read_file(argv[3], bytes)) {
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
     constexpr std::string_view frame_head = R"({"jsonrpc":"2.0","id":0,"result":)";
     std::string reply_buffer;
     std::string line;
-    for_each_line([&] {
+    const bool ok = for_each_line([&] {
       auto body = tessor::bench::minimal_exchange(port, bytes, reply_buffer);
-      if (!body) return false;
+      if (!body) {
+        std::fprintf(stderr, "tessor_stdio_floor: %s\n", body.error().c_str());
+        return false;
+      }
       line.assign(frame_head);
       line.append(body.value());
       line.append("}\n");
       return tessor::bench::write_all(STDOUT_FILENO, line);
     });
-    return 0;
+    return ok ? 0 : 1;
   }
   std::fprintf(stderr, "usage: tessor_stdio_floor exchange PORT REQUEST_FILE | fixed FILE\n");
   return 2;
